The user dialog promises to ask before typed changes are thrown away, but it does so only for a plain Esc, Annulla and the caption's close box. If the window system closes the window, for example with Alt+F4, or if the platform's cancel key arrives in another form than a bare Esc, the dialog is dismissed and the typed texts are lost without a word. These ways out should put the same question, and answering No should leave the dialog open with its texts. Nobody should be asked twice for one close. Leaving an unchanged dialog should stay silent.

The dialog keeps a snapshot, shown_, of the texts of eUtente, ePassword, eConferma, eCognome and eNome. The snapshot is taken in opening, and hasChanges compares the current texts with it. mayDiscard ends in a yes/no question and allows the discard on Yes. Annulla calls mayDiscard before reject(), keyPressEvent does the same for Esc, and closeBoxMayCancel returns its answer for the caption's close box. The protection therefore depends on each way out remembering to call mayDiscard, and two ways out do not.

The first is the window system's own close request. Hiding the platform title bar does not stop Alt+F4 or a window manager from sending a close event. QDialog answers a close event on a visible dialog by calling reject(), and it knows nothing about shown_. As far as I know, the CaptionDialog base adds no close handling of its own beyond the caption's box, so closeBoxMayCancel is probably not consulted on this route.

The second is narrower and sits in keyPressEvent. The present condition wants Qt::Key_Escape with modifiers exactly equal to Qt::NoModifier, and everything else goes to CaptionDialog::keyPressEvent, which probably hands unhandled keys to QDialog. QDialog decides with e->matches(QKeySequence::Cancel), which ignores the keypad and group-switch modifiers and on macOS also accepts Command with the period key. Any key in the gap between these two tests slips past the question and rejects the dialog.

Two examples show the effect. Suppose the dialog opens with an empty eNome and the user types "abc", so hasChanges is true. With Alt+F4 the present code never reaches mayDiscard, and the dialog is rejected with "abc" lost. With the new code the close event first meets the guard, which calls mayDiscard. On No the event is ignored and "abc" stays in the field, and on Yes the event goes on to QDialog, which rejects as before. Now take Esc carrying Qt::KeypadModifier with the same text. The present comparison with Qt::NoModifier is false, so the base rejects unasked, whereas matches is true and the question comes first.

The natural place for the close event would be an override of closeEvent or reject in the class, but either needs a declaration in the class header, and this is a matter for the implementation alone. An event filter gives the same control without it. A small QObject in the unnamed namespace, CloseGuard, is owned by the dialog, installs itself on it and asks a callable whether the close may proceed. The callable is a lambda written in the constructor, so it can use the private mayDiscard. The guard needs no Q_OBJECT because it has no signals or slots.

On a refusal the filter has to do two things: call ignore() on the event, so that the close counts as refused, and return true, so that QDialog never sees it. On approval it lets the event continue, so the result code and the signals remain QDialog's business. The lambda also lets the close through when the dialog is not visible. The users page keeps one dialog and sets it up for adding or modifying, so a hidden dialog may still hold old texts, and a question about them would make no sense.

Accepting and rejecting need a thought as well, because newer Qt 6 versions close the window from done(). Qt discards that internal close event with a filter of its own, installed later than mine and therefore run first. A successful save or an already confirmed Annulla thus does not raise the question again, and older versions simply hide the dialog.

The caption's close box is the one route where a second question is conceivable. It most likely ends in reject(), but if it calls close() instead, the guard would ask again right after the user said Yes. I prevent this in closeBoxMayCancel: once mayDiscard agrees, shown_ takes the current texts, so hasChanges is false for whatever follows. The next opening takes a fresh snapshot anyway. I do not do this in mayDiscard itself, since Annulla and Esc call reject() directly and do not need it.

That makes three places that need the five texts in the same order, and two of them already spell the list out. I move the list into a helper, textsOf, which opening, hasChanges and closeBoxMayCancel share, so the snapshot and the comparison cannot drift apart. The comment at the top of the file also has to mention the window system's close.

A test should open the dialog, type into eNome and call close() with No scripted. It should find one question, the dialog still visible and the text intact. With Yes the dialog ends rejected after one question, and without typing it closes with none. A click on the caption's close box answered Yes should record exactly one question. A key event for Esc with Qt::KeypadModifier should ask just as a bare Esc does, and a save that the server accepts should close without any question.

@@ -2,8 +2,9 @@
  * Collects a database user's name, password twice, last and first name, checks them in a fixed
  * order on save, and hands a user record to the Firebird services object to add or modify. The
  * caller sets the service and operation with setService, which also makes the name editable only
- * for Add. opening then takes a snapshot of the five texts, so Esc, Annulla and the close box can
- * ask before discarding typed changes. Save stays disabled while the password is empty, and the
+ * for Add. opening then takes a snapshot of the five texts, so Esc, Annulla, the close box and a
+ * close asked by the window system (Alt+F4) can ask before discarding typed changes. Save stays
+ * disabled while the password is empty, and the
  * dialog closes with OK only after the server call returns without an exception.
  */
 #include "dlgnovemuser.h"
@@ -23,7 +24,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The texts of the five fields, in the one order the snapshot and its comparison share.
+QStringList textsOf(const TdlgNOVEMUser &d)
+{
+    return {d.eUtente->text(), d.ePassword->text(), d.eConferma->text(), d.eCognome->text(), d.eNome->text()};
+}
+
+// Asks before a close event reaches the dialog: QDialog answers one with reject(), unasked.
+// The dialog owns its guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && !mayClose_()) {
+            // Ignored, the event counts as refused and the window stays.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
 // The first and last name as the security database holds them.
 constexpr int NameLength = 32;
 // An empty name is sent as empty, which clears it; a null one would leave it as it was.
@@ -99,6 +133,9 @@
         if (mayDiscard())
             reject();
     });
+    // Alt+F4 and the window manager's close come as a close event. A hidden dialog has nothing
+    // to ask about, whatever its fields still hold.
+    new CloseGuard(this, [this] { return !isVisible() || mayDiscard(); });
     resize(420, 300);
 }
 
@@ -121,15 +158,15 @@
 
 void TdlgNOVEMUser::opening()
 {
-    // The snapshot hasChanges compares against, in the same field order it uses.
-    shown_ = {eUtente->text(), ePassword->text(), eConferma->text(), eCognome->text(), eNome->text()};
+    // The snapshot hasChanges compares against.
+    shown_ = textsOf(*this);
     bSalva->setEnabled(!ePassword->text().isEmpty());
     (eUtente->isEnabled() ? eUtente : ePassword)->setFocus();
 }
 
 bool TdlgNOVEMUser::hasChanges() const
 {
-    return shown_ != QStringList{eUtente->text(), ePassword->text(), eConferma->text(), eCognome->text(), eNome->text()};
+    return shown_ != textsOf(*this);
 }
 
 bool TdlgNOVEMUser::mayDiscard()
@@ -142,11 +179,20 @@
 }
 
 // The caption's close box goes through the same test as Esc and Annulla.
-bool TdlgNOVEMUser::closeBoxMayCancel() { return mayDiscard(); }
+bool TdlgNOVEMUser::closeBoxMayCancel()
+{
+    if (!mayDiscard())
+        return false;
+    // The answer holds for the close that follows: should it come as a close event, the guard
+    // finds nothing changed and does not ask again.
+    shown_ = textsOf(*this);
+    return true;
+}
 
 void TdlgNOVEMUser::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // The test QDialog itself makes, so that no form of the cancel key gets past the question.
+    if (e->matches(QKeySequence::Cancel)) {
         if (mayDiscard())
             reject();
         return;
